The default book looks boxy. Its cover board, back board, pages, endpaper and page block all end in sharp right angles at the fore edge, and the contact shadow has squared-off corners too. A hardcover photo book should look softer than that.

Please round the two outer corners of these parts, so that the corners nest neatly whether the book is closed or open, and round the fade of the shadow's corners to match. The spine side stays square, overall sizes and positions stay as they are, and the pages must still bend smoothly as they turn.

The book's flat and solid parts come from the engine's stock shapes. The cover board, the back board and the page block are `engine::Mesh::Box`, while the paper and the endpaper are `engine::Mesh::Plane`. Both stock shapes are rectangles seen from above, so every outer corner is a right angle. The boards reach x = 0.306 and z = ±0.114, and the paper reaches x = 0.30 and z = ±0.11, each ending in a sharp point.

`Mesh` offers Quad, Box and Plane but nothing rounded, so the shapes have to be made here. It does accept vertices, normals, texture coordinates and triangles from outside, and `Moved` already uses `SetVertices`. That is enough to build the outlines in this file without touching the engine, which is right for a shape that only this book needs.

An alternative is a texture whose alpha cuts the corners away. The materials are opaque by default, so the boards and leaves would have to become alpha-blended, and the renderer draws blended materials from farthest to nearest. A stack of twelve leaves 0.0009 apart is a bad case for that sorting. It would also do nothing for the side walls of a board, which need real geometry. Rounding the mesh keeps every material as it is.

Another option is to keep the 32-column `Plane` and pull its last vertices inwards. Its columns are 0.30 / 32 = 0.009375 wide, which is more than the 0.008 radius I want for a page. The whole corner would fall inside one column and come out as a single slanted cut. The columns have to follow the arc instead, so I generate their positions.

The shared piece is one half of the outline. `FrontEdge` walks from the spine to the outer edge along +z, first in equal strips and then in six steps around a quarter circle. Each point also carries its outward direction. The -z half is the mirror image. `Sheet` fills between the two halves, and `Slab` uses the same points for its top, its underside and the wall around it, so the faces and the wall meet exactly.

The normals need some care because these surfaces are lit. Faces get straight up or straight down. Along the wall, the direction turns from +z to +x over the arc, and it equals the straight sides' direction at both ends. Neighbouring wall quads can therefore share vertices and still shade correctly, smooth around the corner and flat along the sides. The wall at the spine meets the others at a right angle, so it needs vertices of its own.

Winding matters too, since the boards, block and endpaper are one-sided and `Mesh` expects counter-clockwise triangles seen from the front. With y up and z towards the reader, going from the front edge at a smaller x to a larger x and then back towards -z is counter-clockwise from above. The underside takes the reverse order. The endpaper is built facing up like any sheet, and its existing half turn about x makes it face down. Because the outline is symmetric in z, that turn leaves the rounded corners at the outer edge.

The radii have to be chosen together, or an inner part would poke out at the corner. With 0.008 on the page, its arc is centred at x = 0.292, z = ±0.102. The endpaper and the block end 0.002 inside the page, so a radius of 0.006 puts their arcs on the same centre. The boards take 0.012, centred at x = 0.294, z = ±0.102. A page corner then reaches at most 0.002 + 0.008 = 0.010 from the board's centre, which is inside 0.012, so the board still overhangs the paper all the way around.

For a concrete case, take a leaf's outer corner. At present the paper has a vertex at x = 0.30, z = 0.11. With the new outline, the arc leaves the long side at x = 0.292, z = 0.11, passes about x = 0.2977, z = 0.1077 halfway round and reaches the outer edge at x = 0.30, z = 0.102. The largest x and z are still 0.30 and 0.11, so the leaf's overall size is the same and only the tip is gone.

Bending is the part most easily spoiled. The vertex program can only move vertices, so the strips must not become wider than they are today. I keep 32 strips for the straight part, which makes each one 0.292 / 32 = 0.009125 wide, slightly narrower than now. The six corner steps come on top of that, which gives 38 strips in all. I also keep the row of vertices along the middle, as the present two-row plane has. `_Width` should not need to change, because x still runs from 0 at the spine to the full page width.

Position is the other thing to hold on to. The stock shapes are centred and need a shift of half their width, while the new ones start at x = 0 and lie on y = 0. The boards and the leaves therefore need no shift at all. The block moves by 0.002 in x and up by `Size::board`, and the endpaper moves by 0.002 in x and 0.0003 in y. These put each part in the same bounds as today. Both boards have the same dimensions, so I give them one function instead of writing the numbers twice.

The shadow would give the old shape away if it kept its corners. Its alpha depends on the distance to the nearer edge alone, which makes the contours around the corner square. At pixel (4, 4) both distances are 0.45 of the margin, so the alpha is 110 * 0.2025, stored as 22. If I measure how far a pixel lies outside the inner rectangle instead, both shortfalls are 0.55, their length is about 0.778, and the alpha drops to 5. At x = 4 away from the top and bottom, the second shortfall is zero, so the result stays 22, and the middle stays at 110.

The spine side keeps its right angles on purpose. The boards meet the spine there, and rounding those corners would open notches next to it. The objects, their components and the order in which they are created also stay as they are, which matters because `CoverItem` and `PageItem` find their parts by index. `SetBody` still receives the same renderers, so the back board and the spine can go on taking the cover's colour. The picture on a page probably keeps a margin of paper wider than the 0.008 radius, which is worth confirming when looking at an open page.

A test should pin down the geometry through `GetMesh()`. For the boards, the paper, the endpaper and the block, the bounds should match today's within a small tolerance, and no vertex should lie near the old corner point. For each triangle, the winding should agree with its vertices' normals, which catches a face that would be culled. On the paper, no gap between neighbouring x positions should exceed 0.30 / 32. For the shadow, comparing a corner pixel with an edge pixel at the same distance is enough to show the round fade.

@@ -4,12 +4,15 @@
  * board at y = 0. MakeDefaultBook creates the fixed parts, then MakeCover and MakePage each fill
  * one Leaf, and the finished list goes to BookPageTurner, which moves them from then on. The order
  * in which children are created matters, because CoverItem and PageItem find their parts by index.
+ * The boards, the leaves, the endpaper and the page block are rounded at their two outer corners;
+ * their spine side stays square, where they meet the spine.
  */
 #include "quillora/ar/default_book.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <vector>
@@ -40,6 +43,15 @@
 // then lies at 0.0169 and page 12 at 0.007.
 constexpr float kTop = Size::board + kPages * Size::leafGap + 0.003f;  // the cover's hinge
 
+// Radii of the outer corners. The endpaper and the page block end 0.002 inside a page, so the
+// smaller radius puts their arcs on the same centre as the page's. The boards' radius is large
+// enough for them to stand out past the pages all the way round the corner.
+constexpr float kPageCorner = 0.008f;
+constexpr float kInsetCorner = kPageCorner - 0.002f;
+constexpr float kBoardCorner = kPageCorner + 0.004f;
+constexpr int kCornerSteps = 6;  // straight pieces to a quarter circle, 15 degrees each
+constexpr int kLeafStrips = 32;  // of a leaf, from the spine to where its corners begin
+
 // Shifts the vertices rather than the object, so the object's origin stays on the spine. The
 // cover's hinge rotation turns about that origin, and the bending program takes a vertex's x as
 // its distance from the spine.
@@ -50,6 +62,129 @@
     return mesh;
 }
 
+// A point on the outline of a part seen from above, with the direction that faces out of it there.
+struct EdgePoint {
+    float x;
+    float z;
+    glm::vec3 outward;
+};
+
+// The +z half of an outline, from the spine at x = 0 to the outer edge: `strips` equal pieces along
+// the straight side, then the arc of the corner. The other half is its mirror image in z.
+std::vector<EdgePoint> FrontEdge(float width, float depth, float corner, int strips) {
+    const float half = depth / 2;
+    std::vector<EdgePoint> edge;
+    for (int i = 0; i < strips; ++i) {
+        edge.push_back({(width - corner) * i / strips, half, {0.0f, 0.0f, 1.0f}});
+    }
+    for (int i = 0; i <= kCornerSteps; ++i) {
+        const float angle = glm::half_pi<float>() * i / kCornerSteps;
+        const float s = std::sin(angle), c = std::cos(angle);
+        edge.push_back({width - corner + corner * s, half - corner + corner * c, {s, 0.0f, c}});
+    }
+    return edge;
+}
+
+// Collects the parts of a mesh while it is being built.
+struct Geometry {
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec2> uvs;
+    std::vector<std::uint32_t> triangles;
+
+    // Returns the index of the new vertex.
+    std::uint32_t Add(glm::vec3 vertex, glm::vec3 normal, glm::vec2 uv) {
+        const auto index = static_cast<std::uint32_t>(vertices.size());
+        vertices.push_back(vertex);
+        normals.push_back(normal);
+        uvs.push_back(uv);
+        return index;
+    }
+
+    // The corners go counter-clockwise as seen from the front.
+    void AddQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        triangles.insert(triangles.end(), {a, b, c, a, c, d});
+    }
+
+    engine::Mesh ToMesh() const {
+        engine::Mesh mesh;
+        mesh.SetVertices(vertices);
+        mesh.SetNormals(normals);
+        mesh.SetUVs(uvs);
+        mesh.SetTriangles(triangles);
+        return mesh;
+    }
+};
+
+// Fills the outline at height y, facing up or down, with two rows of cells. As on Mesh::Plane, u
+// runs along x and v along -z.
+void AddFace(Geometry& out, const std::vector<EdgePoint>& edge, float y, bool up) {
+    const glm::vec3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
+    const float width = edge.back().x, depth = edge.front().z * 2;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        const EdgePoint& p = edge[i];
+        const glm::vec2 middle(p.x / width, 0.5f);
+        const glm::vec2 aside(0.0f, p.z / depth);
+        const std::uint32_t first = out.Add({p.x, y, p.z}, normal, middle - aside);
+        out.Add({p.x, y, 0.0f}, normal, middle);
+        out.Add({p.x, y, -p.z}, normal, middle + aside);
+        for (std::uint32_t row = 0; i > 0 && row < 2; ++row) {
+            const std::uint32_t a = previous + row, b = first + row;
+            if (up) {
+                out.AddQuad(a, b, b + 1, a + 1);
+            } else {
+                out.AddQuad(a, a + 1, b + 1, b);
+            }
+        }
+        previous = first;
+    }
+}
+
+// A flat sheet facing up at y = 0, with its spine edge at x = 0 and its outer corners rounded.
+engine::Mesh Sheet(float width, float depth, float corner, int strips) {
+    Geometry sheet;
+    AddFace(sheet, FrontEdge(width, depth, corner, strips), 0.0f, true);
+    return sheet.ToMesh();
+}
+
+// A solid of the same outline, standing on y = 0 and size.y high.
+engine::Mesh Slab(glm::vec3 size, float corner) {
+    const std::vector<EdgePoint> edge = FrontEdge(size.x, size.z, corner, 1);
+    Geometry slab;
+    AddFace(slab, edge, size.y, true);
+    AddFace(slab, edge, 0.0f, false);
+
+    // Two vertices, one above the other; returns the lower one's index.
+    const auto addPost = [&](const EdgePoint& p) {
+        const float u = p.x / size.x;
+        const std::uint32_t foot = slab.Add({p.x, 0.0f, p.z}, p.outward, {u, 0.0f});
+        slab.Add({p.x, size.y, p.z}, p.outward, {u, 1.0f});
+        return foot;
+    };
+    // Out along +z, round both corners and back along -z. The sides run into the arcs without a
+    // kink, so neighbouring quads share their vertices and normals.
+    std::vector<EdgePoint> rim = edge;
+    for (auto p = edge.rbegin(); p != edge.rend(); ++p) {
+        rim.push_back({p->x, -p->z, {p->outward.x, 0.0f, -p->outward.z}});
+    }
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const std::uint32_t foot = addPost(rim[i]);
+        if (i > 0) slab.AddQuad(foot - 2, foot, foot + 1, foot - 1);
+    }
+    // The spine side meets the others at a right angle and needs vertices of its own.
+    const glm::vec3 toSpine(-1.0f, 0.0f, 0.0f);
+    const std::uint32_t back = addPost({0.0f, -size.z / 2, toSpine});
+    const std::uint32_t front = addPost({0.0f, size.z / 2, toSpine});
+    slab.AddQuad(back, front, front + 1, back + 1);
+    return slab.ToMesh();
+}
+
+// The cover and the back board alike: 0.006 past the pages at the outer edge, 0.004 at each side.
+engine::Mesh BoardMesh() {
+    return Slab({Size::width + 0.006f, Size::board, Size::depth + 0.008f}, kBoardCorner);
+}
+
 engine::Material Paint(engine::Color color, bool lit = true) {
     engine::Material material;
     material.SetColor(color);
@@ -73,12 +208,13 @@
     std::vector<std::uint8_t> rgba(w * h * 4, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Distance to the nearer edge, in units of a 10 pixel margin. At x = 4, away from the
-            // top and bottom, it is 0.45, and squaring gives an alpha of 110 * 0.2025, about 22;
-            // from 10 pixels inwards it is the full 110.
-            const float dx = std::min(x + 0.5f, w - x - 0.5f) / 10.0f;
-            const float dy = std::min(y + 0.5f, h - y - 0.5f) / 10.0f;
-            const float a = std::clamp(std::min(dx, dy), 0.0f, 1.0f);
+            // How far the pixel lies out in the margin, in units of its 10 pixels; 0 further in.
+            // At x = 4, away from the top and bottom, dx is 0.55 and a is 0.45, and squaring gives
+            // an alpha of 110 * 0.2025, about 22; from 10 pixels inwards it is the full 110. Where
+            // two margins meet, the length of both makes the fade run round the corner.
+            const float dx = std::max(1.0f - std::min(x + 0.5f, w - x - 0.5f) / 10.0f, 0.0f);
+            const float dy = std::max(1.0f - std::min(y + 0.5f, h - y - 0.5f) / 10.0f, 0.0f);
+            const float a = std::max(1.0f - std::hypot(dx, dy), 0.0f);
             rgba[(y * w + x) * 4 + 3] = static_cast<std::uint8_t>(110 * a * a);
         }
     }
@@ -140,11 +276,7 @@
     text->SetMaxWidth(0.26f);
     text->SetText("Your Title");
     engine::Object* body = cover->CreateChild("Board");
-    board =
-        AddShape(body,
-                 Moved(engine::Mesh::Box({Size::width + 0.006f, Size::board, Size::depth + 0.008f}),
-                       {x + 0.003f, Size::board / 2, 0.0f}),
-                 Paint(engine::Color::White()));
+    board = AddShape(body, BoardMesh(), Paint(engine::Color::White()));
     // The inside of the board, seen once the cover is open.
     engine::Object* endpaper = cover->CreateChild("Endpaper");
     // Flipped to face down, 0.0003 below the hinge and clear of page 1. When the cover has swung
@@ -152,8 +284,8 @@
     endpaper->GetTransform()->SetLocalRotation(
         glm::angleAxis(glm::pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f)));
     AddShape(endpaper,
-             Moved(engine::Mesh::Plane(Size::width - 0.004f, Size::depth - 0.004f, 1, 1),
-                   {x, 0.0003f, 0.0f}),
+             Moved(Sheet(Size::width - 0.004f, Size::depth - 0.004f, kInsetCorner, 1),
+                   {0.002f, 0.0003f, 0.0f}),
              Paint({0.96f, 0.94f, 0.89f, 1.0f}));
     cover->AddComponent<CoverItem>()->SetCoverBackgroundRenderer(board);
     leaf.hinge = cover;
@@ -184,12 +316,10 @@
               const engine::Texture2D& play) {
     engine::Object* page = model->CreateChild(fmt::format("Page{}", number));
     page->GetTransform()->SetLocalPosition({0.0f, kTop - number * Size::leafGap, 0.0f});
-    // Cut into 32 strips from spine to edge, because the program can only move vertices: an uncut
-    // sheet would stay straight between its two ends.
-    auto* paper = AddShape(
-        page,
-        Moved(engine::Mesh::Plane(Size::width, Size::depth, 32, 2), {Size::width / 2, 0.0f, 0.0f}),
-        Bent({0.98f, 0.97f, 0.94f, 1.0f}, true));
+    // Cut into 32 strips from the spine to the corners, and 6 more across these, because the
+    // program can only move vertices: an uncut sheet would stay straight between its two ends.
+    auto* paper = AddShape(page, Sheet(Size::width, Size::depth, kPageCorner, kLeafStrips),
+                           Bent({0.98f, 0.97f, 0.94f, 1.0f}, true));
     // The picture must be child 0 and the play button child 1, where PageItem looks for them.
     engine::Object* picture = page->CreateChild("Picture");
     picture->AddComponent<engine::RawImage>();
@@ -229,11 +359,7 @@
     AddShape(shadow, engine::Mesh::Plane(1.0f, Size::depth + 0.05f, 1, 1), shadowMaterial);
 
     engine::Object* back = model->CreateChild("BackBoard");
-    auto* backBoard =
-        AddShape(back,
-                 Moved(engine::Mesh::Box({Size::width + 0.006f, Size::board, Size::depth + 0.008f}),
-                       {Size::width / 2 + 0.003f, Size::board / 2, 0.0f}),
-                 Paint(engine::Color::White()));
+    auto* backBoard = AddShape(back, BoardMesh(), Paint(engine::Color::White()));
     engine::Object* spine = model->CreateChild("Spine");
     auto* spineBody =
         AddShape(spine,
@@ -247,9 +373,9 @@
     // board.
     constexpr float kBlockTop = kTop - kPages * Size::leafGap - 0.0003f;
     AddShape(block,
-             Moved(engine::Mesh::Box(
-                       {Size::width - 0.004f, kBlockTop - Size::board, Size::depth - 0.004f}),
-                   {Size::width / 2, (kBlockTop + Size::board) / 2, 0.0f}),
+             Moved(Slab({Size::width - 0.004f, kBlockTop - Size::board, Size::depth - 0.004f},
+                        kInsetCorner),
+                   {0.002f, Size::board, 0.0f}),
              Paint({0.93f, 0.92f, 0.88f, 1.0f}));
 
     // Indexed by leaf number: 0 is the cover, 1 to 12 the pages. The animator was given 12 turns,
